The end-to-end notification tests leave several promises of the notification service unchecked. The traffic alerts are never sent. The fake server cannot refuse a notification, so nothing shows that the caller hears of it. Also untested are calls that overlap, a reconnect while the removal of the disconnected notice is pending, a dismissal, a closing by the server, and a repeated initialisation. A regression in any of these would leave users with stale, duplicated or silently lost notifications. Please cover these cases over the real session bus, with the present checks kept as they are.

The fake server today is a recorder that agrees to everything. `Notify` picks an id, appends the call to `received` and returns the id, while `GetCapabilities` returns a list and keeps no trace of having been asked. That is enough to check what a successful call looks like, but it cannot answer with an error, and it cannot show how often the service has queried it.

The service promises more than those records are used for. Each kind of notification has a fixed id and a payload, a newer notification of the same kind replaces the older one, calls reach the server in the order they were made, and a server failure reaches the caller. These are the parts where a small mistake in the bookkeeping of ids gives a visible fault, such as two status notifications side by side.

Most of the gap can be closed with the records that already exist, because `Received` holds both `replacesId` and the answered `id`. If a second call carries the id of the first, the service remembered it. If it carries 0, the service treated it as new. The tests can therefore state replacement rules directly, without looking into the service.

Two things do need support in the fake: a refusal, and a count of capability queries. For the refusal I make `FakeNotificationServer` inherit `QDBusContext` as well, which is Qt's way for an exported slot to answer with an error. A `refuseNext` flag makes the next `Notify` call `sendErrorReply` and then clears itself. The slot's name and parameters stay as they are, so the exported signature does not change.

Concretely, take a server whose `m_next` is 7 and a new notification with `replacesId` 0. Under the present lines the answer is always 8, and one entry lands in `received`. With `refuseNext` set, the caller gets a `LimitsExceeded` error, `received` stays empty and `m_next` stays 7. The same call made again is answered with 8 and recorded as usual.

I could provoke a failure by giving up the bus name instead, since `withoutAServerTheServiceDoesNotStart` already calls `unregisterService`. That is a different situation, though: there is nobody to answer. A refusal comes from a live server that keeps running, so the test can go on with the same service and show that the next alert still gets through. That second half matters, because operations wait for one another, and a failed one must not block those behind it.

For overlapping calls, the test starts `showVpnConnected` and `showVpnDisconnected` one after the other and only then runs both tasks to their end. The event loop does not turn between the two calls, so the first answer cannot have arrived when the second call is made. A service that sent both at once would pass `replacesId` 0 twice. The expected record is 0 for the first and the first one's id for the second, with the timeouts 0 and 3000 showing which is which.

The reconnect case rests on a rule that is easy to break with good intentions: the status notification is removed three seconds after the disconnect notice, whatever it shows by then. The test reconnects after 1 s and advances the clock by 1999 ms, which gives 2999 ms in total, and expects no closing. One more millisecond must close the notification. Because `closed` is filled over the bus, the negative check first waits 50 ms, so that a premature close call has time to arrive.

The alert test sends both traffic warnings, the exhausted notice and the Wi-Fi alert. All four must arrive with `replacesId` 0, since none may take the place of another. The 90 percent warning is then sent again and has to carry its own earlier id. Finally each id is tapped in turn, and the callback must receive `traffic_80`, `traffic_90`, `traffic_100` and `security_wifi` in that order. This ties each server id to its payload, including the id that has been replaced once.

Closings come in two forms. When the app dismisses the status notification, the server must receive a close call with that id, and a later connect must start a new notification. When the server reports a closing of its own accord, with reason 2 for a user dismissal, the next alert must likewise carry `replacesId` 0. I infer that the service drops its stored id in both situations, since an id that is gone replaces nothing.

The second form needs a dependable moment at which the service has handled the signal. A fixed pause would probably work but says nothing about whether the signal arrived. I place a `QSignalSpy` on the backend's `closed` signal after initialisation, so it is connected behind the service's own handler. Once the spy has an entry, the service has seen it too. The test first emits a closing for an id that is 100 higher, and checks that the entry in the spy names our own id, so a foreign closing that slips through is caught as well.

Repeated initialisation is a small check. `GetCapabilities` increments `capabilityQueries`, and after two calls to `initialize` the counter must be 1. With the present one-line slot the second query would be indistinguishable from none, because both return the same list and neither leaves a record.

The server object is shared by the whole run, so the new state has to be reset in `init` next to `received` and `closed`. Otherwise a test that fails before its refusal is used up would make the next test fail too, and the counter would carry over. The comment above `init` says that only the records are cleared, which would no longer be true, so it has to mention the pending refusal. The ids keep rising as before, and the new tests read them from records.

Each new test builds its own clock, backend and service, so no virtual time or stored id passes from one test to another. I keep that set-up written out in every test instead of moving it into a shared fixture, because the order of construction matters: the service refers to the other two and must be destroyed first. I place the new tests before `withoutAServerTheServiceDoesNotStart`, which gives up the bus name for a while. They then run while the server has held its name without interruption.

@@ -14,7 +14,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -23,7 +25,8 @@
 
 // A notification server on the test's private session bus, on a bus connection of its own so that
 // it is a peer of its own, as the desktop's server would be.
-class FakeNotificationServer : public QObject {
+// QDBusContext lets a slot answer its caller with a D-Bus error.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -41,6 +44,10 @@
     };
     QList<Received> received;
     QList<uint> closed;
+    // How often a client asked for the capabilities.
+    int capabilityQueries = 0;
+    // Makes the next Notify call fail; the call that is refused resets it.
+    bool refuseNext = false;
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
 
 public slots:
@@ -48,13 +55,23 @@
     // Changing any of them makes the backend's call fail to find the method.
     uint Notify(const QString &app, uint replacesId, const QString &, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout) {
+        // A refused call is answered with an error, takes no id and leaves no record. The value
+        // returned here is not sent.
+        if (refuseNext) {
+            refuseNext = false;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        }
         // A replacement keeps its id; otherwise a new one is taken. With m_next at 7 the first
         // notification gets 8, and a call replacing 8 answers 8 again without using up a number.
         const uint id = replacesId ? replacesId : ++m_next;
         received.append({app, replacesId, summary, body, actions, hints, timeout, id});
         return id;
     }
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        ++capabilityQueries;
+        return capabilities;
+    }
     // Records the request and reports the closing by signal within the same call.
     void CloseNotification(uint id) {
         closed.append(id);
@@ -111,11 +128,13 @@
             QDBusConnection::disconnectFromBus(QStringLiteral("fake-notify"));
         }
     }
-    // Only the records are cleared; the ids keep rising from test to test, so tests read an id
-    // from a record and never assume a number.
+    // The records and a refusal left pending are cleared; the ids keep rising from test to test,
+    // so tests read an id from a record and never assume a number.
     void init() {
         m_server.received.clear();
         m_server.closed.clear();
+        m_server.capabilityQueries = 0;
+        m_server.refuseNext = false;
     }
 
     void notifyReplaceAndCloseReachTheServer() {
@@ -185,6 +204,135 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("other"));
     }
 
+    void everyAlertKindKeepsItsOwnNotificationAndPayload() {
+        ManualClock clock;
+        DBusNotificationBackend backend;
+        NotificationService service(backend, clock);
+        QStringList delivered;
+        service.setActionCallback([&delivered](const QString &id) { delivered << id; });
+        runTask(service.initialize());
+        TrafficPrediction prediction;
+        prediction.exhaustionDate = QDateTime(QDate(2026, 1, 28), QTime(9, 0));
+        prediction.remainingGb = 4.5;
+        prediction.usedPercent = 91;
+
+        runTask(service.showTrafficWarning80(prediction));
+        runTask(service.showTrafficWarning90(prediction));
+        runTask(service.showTrafficExhausted());
+        runTask(service.showInsecureWifiAlert(QStringLiteral("Cafe")));
+        const QList<FakeNotificationServer::Received> shown = m_server.received;
+        QCOMPARE(shown.size(), 4);
+        // No kind takes the place of another.
+        for (const FakeNotificationServer::Received &alert : shown)
+            QCOMPARE(alert.replacesId, 0u);
+
+        // The same kind again replaces its own notification, not the latest one.
+        runTask(service.showTrafficWarning90(prediction));
+        QCOMPARE(m_server.received.last().replacesId, shown.at(1).id);
+
+        for (const FakeNotificationServer::Received &alert : shown)
+            emit m_server.ActionInvoked(alert.id, QStringLiteral("default"));
+        QTRY_COMPARE(delivered, QStringList({QStringLiteral("traffic_80"), QStringLiteral("traffic_90"),
+                                             QStringLiteral("traffic_100"), QStringLiteral("security_wifi")}));
+    }
+
+    void overlappingCallsReachTheServerInOrder() {
+        ManualClock clock;
+        DBusNotificationBackend backend;
+        NotificationService service(backend, clock);
+        runTask(service.initialize());
+
+        // The event loop does not turn between the two calls, so the second is made before the
+        // server has given the first its id.
+        auto connected = service.showVpnConnected(QStringLiteral("1.2 Mbps"), QStringLiteral("00:10:00"),
+                                                  QStringLiteral("Frankfurt"), QStringLiteral("300 kbps"));
+        auto disconnected = service.showVpnDisconnected();
+        runTask(std::move(connected));
+        runTask(std::move(disconnected));
+        QCOMPARE(m_server.received.size(), 2);
+        QCOMPARE(m_server.received.first().timeout, 0);
+        QCOMPARE(m_server.received.first().replacesId, 0u);
+        QCOMPARE(m_server.received.last().timeout, 3000);
+        QCOMPARE(m_server.received.last().replacesId, m_server.received.first().id);
+    }
+
+    void reconnectingDoesNotStopThePendingRemoval() {
+        ManualClock clock;
+        DBusNotificationBackend backend;
+        NotificationService service(backend, clock);
+        runTask(service.initialize());
+        runTask(service.showVpnDisconnected());
+        const uint id = m_server.received.last().id;
+
+        clock.advance(1s);
+        runTask(service.showVpnConnected(QStringLiteral("1.2 Mbps"), QStringLiteral("00:00:01"),
+                                         QStringLiteral("Frankfurt"), QStringLiteral("300 kbps")));
+        QCOMPARE(m_server.received.last().replacesId, id);
+        // One millisecond short of the 3 s; the pause lets a premature close call arrive.
+        clock.advance(1999ms);
+        QTest::qWait(50);
+        QVERIFY(m_server.closed.isEmpty());
+        clock.advance(1ms);
+        QTRY_COMPARE(m_server.closed, QList<uint>{id});
+    }
+
+    void afterADismissalTheNextStatusIsNew() {
+        ManualClock clock;
+        DBusNotificationBackend backend;
+        NotificationService service(backend, clock);
+        runTask(service.initialize());
+        runTask(service.showVpnDisconnected());
+        const uint id = m_server.received.last().id;
+
+        runTask(service.dismissVpnNotification());
+        QTRY_COMPARE(m_server.closed, QList<uint>{id});
+        runTask(service.showVpnDisconnected());
+        QCOMPARE(m_server.received.last().replacesId, 0u);
+    }
+
+    void afterTheServerClosedItTheNextAlertIsNew() {
+        ManualClock clock;
+        DBusNotificationBackend backend;
+        NotificationService service(backend, clock);
+        runTask(service.initialize());
+        runTask(service.showInsecureWifiAlert(QStringLiteral("Cafe")));
+        const uint id = m_server.received.last().id;
+
+        // Connected after the service's own handler, so an entry here means the service knows.
+        QSignalSpy closedSpy(&backend, &NotificationBackend::closed);
+        // Someone else's notification first, then ours; reason 2 is a dismissal by the user.
+        emit m_server.NotificationClosed(id + 100, 2);
+        emit m_server.NotificationClosed(id, 2);
+        QTRY_VERIFY(!closedSpy.isEmpty());
+        QCOMPARE(closedSpy.first().at(0).toUInt(), id);
+        runTask(service.showInsecureWifiAlert(QStringLiteral("Cafe")));
+        QCOMPARE(m_server.received.last().replacesId, 0u);
+    }
+
+    void aRefusedCallFailsAndTheNextOneGoesThrough() {
+        ManualClock clock;
+        DBusNotificationBackend backend;
+        NotificationService service(backend, clock);
+        runTask(service.initialize());
+
+        m_server.refuseNext = true;
+        QVERIFY_THROWS_EXCEPTION(NotificationError, runTask(service.showTrafficExhausted()));
+        QVERIFY(m_server.received.isEmpty());
+        runTask(service.showTrafficExhausted());
+        QCOMPARE(m_server.received.size(), 1);
+        QCOMPARE(m_server.received.first().replacesId, 0u);
+    }
+
+    void aSecondInitializeDoesNotAskAgain() {
+        ManualClock clock;
+        DBusNotificationBackend backend;
+        NotificationService service(backend, clock);
+        runTask(service.initialize());
+        runTask(service.initialize());
+        QVERIFY(service.isInitialized());
+        QCOMPARE(m_server.capabilityQueries, 1);
+    }
+
     void withoutAServerTheServiceDoesNotStart() {
         // Gives up only the name; the object and the connection stay, so registering the name
         // again at the end restores the server for whatever runs next.
